Upgrading the table keys writes a full copy of every table it re-keys before any old file is replaced. On a nearly full disk it starts copying anyway and fails part-way, after needless work. It should refuse before the first copy when the database folder's disk reports less free space than those tables occupy, and say how much is needed and how much is there.

`upgradeTableKeys` begins a `TableRewrite` and goes straight on to the work that leads to the staged copies. Each copy is written beside its table, and all of them stay there until the commit puts them in place together, so the folder's disk must hold the old tables and the new ones at the same time. Nothing between `TableRewrite::begin` and the staging work compares that need with the free space. The old tables are safe, because a failed rewrite removes its new files, but the user waits for copies that cannot all fit and then probably gets a low-level write error.

I want a separate check, `checkRoomForCopies`, which adds up the sizes of the pending tables and compares the sum with what `QStorageInfo` reports as available to this user. Checking before each table instead would still let the first copies be written for nothing, since the total is what matters. The check belongs right after the rewrite has begun and not before it, because beginning a rewrite clears whatever an earlier one left in the folder. Checked earlier, those leftovers would count as used space and could cause a refusal that is not justified.

Take two pending tables of 40 MiB and 25 MiB on a disk with 50 MiB free. At present the rewrite begins and nothing stops it, so the first copy probably succeeds and the second runs out of space. With the check, `needed` is 65 MiB, which is more than 50 MiB, so the function returns a failure giving both figures before any copy is written. With exactly 65 MiB free, `needed <= available` holds and the upgrade goes on.

The sum is an estimate. A table with many deleted rows may shrink when it is rewritten, so the check can refuse an upgrade that would just have fitted; I accept that, because a disk so close to full is a poor place for this step. In the other direction, the small key-derivation file and the journal are not counted, and another program may fill the disk meanwhile, so the failure returns during staging are still needed. Some file systems, network ones in particular, report no total size. Their free space figure means nothing, so a total of zero or less lets the upgrade proceed as it does today. `QStorageInfo` also gives a negative total for a volume it cannot identify, and the same condition covers that.

Both callers of `upgradeDatabaseKeys`, at start-up and on the command line, already handle a failed result, so the refusal needs nothing new from them. Existing tests should pass on any disk with room for their small tables. A test of the refusal needs a small volume, which makes it awkward to automate; it should pin down that the tables are unchanged, that no `.new` file remains, and that a later run with enough space succeeds.

@@ -20,6 +20,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <optional>
 #include <vector>
 
@@ -85,6 +87,27 @@
     return pending;
 }
 
+// Fails when the folder's disk has less free space than the pending tables occupy: their re-keyed
+// copies all stand beside the old files until the commit.
+Result<void> checkRoomForCopies(const QString& folder, const std::vector<PendingTable>& pending) {
+    const QStorageInfo storage(folder);
+    // A file system that reports no total size (some network ones) tells nothing about its free
+    // space either, so the upgrade is tried there.
+    if (storage.bytesTotal() <= 0)
+        return {};
+    qint64 needed = 0;
+    for (const PendingTable& table : pending)
+        needed += QFileInfo(QDir(folder).filePath(table.table + QStringLiteral(".dat"))).size();
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available)
+        return {};
+    const QLocale locale;
+    return fail(QStringLiteral("There is not enough free space to upgrade the keys of the tables "
+                               "in %1: %2 needed, %3 available.")
+                    .arg(QDir::toNativeSeparators(folder), locale.formattedDataSize(needed),
+                         locale.formattedDataSize(available)));
+}
+
 // The raw key that replaces a password: the built-in table password's own raw key, or the
 // program password's under the folder's derivation.
 Result<SecretBytes> rawKeyFor(const PendingTable& pending, const Candidates& candidates,
@@ -120,6 +143,9 @@
     auto rewrite = TableRewrite::begin(folder, optionsPath, stepHook);
     if (!rewrite)
         return rewrite.failure();
+    // Checked only now: beginning the rewrite has cleared what an earlier one left on the disk.
+    if (auto room = checkRoomForCopies(folder, *pending); !room)
+        return room.failure();
     bool derivationNeeded = false;
     for (const PendingTable& table : *pending) {
         const Result<SecretBytes> newKey = rawKeyFor(table, *candidates, derivation);
